The multicolour conversions MultiColor2CMYK and MultiColor2CMY each carry their own copy of the rules for what a channel prints: the fixed roles of channels without a defined ink colour, and the scaling of a defined ink by its amount. Someone who changes a role in one copy and forgets the other makes the same ink mix differently in the two conversions. Please state these rules once and let both conversions follow them, so that the different treatment of black is the only distinction left to read. Results, result types and the way SetMCColor stores inks must stay as they are.

MultiColor2CMYK and MultiColor2CMY do nearly the same work. Both start from zero ink, walk the channels of the colour, and print each channel over what is already there with Overprint. Both first ask whether fMCColors holds a defined colour for the channel, and both fall back to a switch over the channel index when it does not.

The problem is that the fallback is written out twice. Index 4 prints magenta and yellow, index 5 cyan and yellow, and index 6 cyan and magenta, and these three cases appear word for word in both functions. Only the first switch labels them red, green and blue. Nothing ties the two switches together, so a changed role in one of them compiles cleanly and leaves the two conversions in disagreement.

The real difference between the functions is harder to see than it should be. In MultiColor2CMYK black is an ink of its own: index 3 prints on r[3], and so does any channel from index 7 on. In MultiColor2CMY the default branch catches index 3 and the later channels, and darkens all three of cyan, magenta and yellow. A reader has to compare the two switches case by case to learn that this is the only deviation among the fixed roles.

Defined inks differ in the same respect only. The CMYK version prints v * p.Value(j) / 100.0 for four values. The CMY version first folds the ink's black into each of its three inks and then scales that by v. The order matters, because the fold happens at full ink strength and the amount comes afterwards.

I want the roles as data. A small table, kChannelRoles, gives each of the channels 0 to 6 a set of bits for the process inks it prints on, and ChannelRole answers black for any later index. The red, green and blue comments then stand beside the values they describe, and adding or changing a role becomes one line.

The printing goes into a local class, InkStack, that holds the four running amounts and a mode: kKeepBlack or kFoldBlack. PrintRole takes a channel index, PrintColour takes a defined ink, and Result returns the four values typed kCMYK. The treatment of black is then decided in two spots of one class, once for roles and once for defined inks, instead of being spread over two functions.

An obvious shortcut is to compute MultiColor2CMY by calling MultiColor2CMYK and folding the resulting black at the end. That gives other numbers for defined inks. Take one channel at amount 50 whose ink is stored as (40, 0, 0, 50). Today the fold gives 100 - 50 * 60 / 100 = 70 for cyan, and half of that is 35. Folding at the end would start from cyan 20 and black 25 and reach 100 - 80 * 0.75 = 40. Both functions are also virtual, so a derived class that replaces one of them would suddenly influence the other. I therefore keep the two conversions independent and share only the rules.

I also considered one free function that runs the whole loop and receives the fMCColors array with its length. It would save a few more lines, but the choice between a defined ink and a role depends on a protected member of KvColorTrafo. I prefer to leave that choice in the member functions. What remains there is a short loop that says which of the two rules applies to each channel.

The rewrite should keep the arithmetic itself, not just the formulas on paper. PrintRole must skip the process inks a role does not name. Calling Overprint with amount 0 looks harmless, but it computes 100.0 - (100.0 - result) and can change the last digits of an amount printed earlier. Conversely, PrintColour keeps overprinting every component of a defined ink, including those that are 0, because the present loops do so too. The scaling expression and the fold expression keep their order of operations.

For a colour without defined inks, take the five channels (0, 0, 0, 20, 50). The present MultiColor2CMYK gives (0, 50, 50, 20): index 3 prints black 20, and index 4 prints 50 on magenta and yellow. With InkStack in kKeepBlack the table gives kPrintsK for index 3 and kPrintsM | kPrintsY for index 4, which leads to the same four values.

The same colour through MultiColor2CMY gives 20 on all three inks from index 3. Index 4 then raises magenta and yellow to 100 - 80 * 0.5 = 60, so the result is (20, 60, 60, 0). In kFoldBlack the role kPrintsK is replaced by the three coloured inks before printing, and the sequence of Overprint calls is the same. The fourth amount is never printed on in that mode, so Result returns black 0, as the literal 0.0 does today.

Several edges need to survive. A stored ink with three or fewer values does not pass the GetDim() > 3 test and still falls back to the role of its channel. A channel at or beyond kMCColorCount never looks into fMCColors. A colour with no channels comes back as four zeros typed kCMYK. In MultiColor2CMY the result keeps the type kCMYK although black is always 0, and I do not touch that because other code probably relies on it.

Some comments have to move with the rules. The long remark in MultiColor2CMYK about the first four channels, the pairs at indices 4 to 6 and later channels belongs next to the table now. The remark in SetMCColor names the two conversions as the readers of the stored four values, and that becomes InkStack. The overview at the top of the file should mention where channel printing is described.

Existing tests compare both conversions with fixed numbers to a tolerance of 1e-12, and they must pass untouched. Beyond that, a useful test runs each single channel from index 0 to at least 7 through both conversions without defined inks, and then a defined ink with black at an amount below 100. The (40, 0, 0, 50) ink at 50 is a good case: it pins (20, 0, 0, 25) for MultiColor2CMYK and (35, 25, 25, 0) for MultiColor2CMY, which would expose a fold done at the wrong moment.

@@ -3,9 +3,10 @@
  * KvColorTrafo::Convert answers simple cases directly and otherwise loops: each pass looks at the
  * colour's current type and the target, applies one step and reads the type back, until the two
  * agree. Device colours reach the CIE side through RGB and a fixed RGB model scaled to the
- * object's reference white, while ink colours meet in CMY and CMYK. The small norm converters only
- * rescale channels by their type's range. The free conversion functions run on one shared default
- * object.
+ * object's reference white, while ink colours meet in CMY and CMYK. What a multicolour channel
+ * prints on the way there is described once, by its role in kChannelRoles or by its defined ink
+ * colour, and InkStack does the printing. The small norm converters only rescale channels by their
+ * type's range. The free conversion functions run on one shared default object.
  */
 #include "KvColor/KvColorTrafo.h"
 
@@ -34,6 +35,33 @@
 constexpr unsigned long k3CLR = KvSig("3CLR");
 constexpr unsigned long kOTHRClass = KvSig("OTHR");
 
+// The process inks as bits, in the channel order of CMYK: bit j stands for value j.
+constexpr int kProcessInkCount = 4;
+constexpr unsigned int kPrintsC = 1u << 0;
+constexpr unsigned int kPrintsM = 1u << 1;
+constexpr unsigned int kPrintsY = 1u << 2;
+constexpr unsigned int kPrintsK = 1u << 3;
+
+// The role of each multicolour channel that has no defined ink colour: the process inks it prints
+// on, each at the channel's own amount.
+constexpr unsigned int kChannelRoles[] = {
+    kPrintsC,
+    kPrintsM,
+    kPrintsY,
+    kPrintsK,
+    kPrintsM | kPrintsY, // red
+    kPrintsC | kPrintsY, // green
+    kPrintsC | kPrintsM, // blue
+};
+constexpr int kChannelRoleCount =
+    static_cast<int>(sizeof(kChannelRoles) / sizeof(kChannelRoles[0]));
+
+// A channel past the table counts as black.
+constexpr unsigned int ChannelRole(int channel)
+{
+    return channel < kChannelRoleCount ? kChannelRoles[channel] : kPrintsK;
+}
+
 [[noreturn]] void ThrowWrongDataType(int line)
 {
     throw KvError(kWrongDataType, nullptr, __FILE__, line);
@@ -108,6 +136,60 @@
     // of inks does not matter: 50 over 50 gives 100 - 50 * 0.5 = 75.
     result = 100.0 - (100.0 - result) * (1.0 - amount / 100.0);
 }
+
+// Blank paper on which multicolour inks are printed one after another, read back as CMYK.
+class InkStack
+{
+public:
+    enum BlackMode
+    {
+        kKeepBlack, // black is an ink of its own
+        kFoldBlack  // black darkens C, M and Y instead, and K stays 0
+    };
+
+    explicit InkStack(BlackMode mode) : fMode(mode) {}
+
+    // Prints amount percent of a channel without a defined ink colour.
+    void PrintRole(int channel, double amount)
+    {
+        unsigned int role = ChannelRole(channel);
+        if (fMode == kFoldBlack && (role & kPrintsK) != 0)
+            role = kPrintsC | kPrintsM | kPrintsY;
+        // Inks outside the role are skipped: overprinting them with 0 could still round them.
+        for (int j = 0; j < kProcessInkCount; ++j)
+        {
+            if ((role & (1u << j)) != 0)
+                Overprint(fInks[j], amount);
+        }
+    }
+
+    // Prints amount percent of a defined ink colour, which must hold the four CMYK values.
+    void PrintColour(const KvVector& ink, double amount)
+    {
+        const int count = fMode == kKeepBlack ? kProcessInkCount : kProcessInkCount - 1;
+        for (int j = 0; j < count; ++j)
+            Overprint(fInks[j], amount * FullAmount(ink, j) / 100.0);
+    }
+
+    KvVector Result() const
+    {
+        return KvVector(kProcessInkCount, kCMYK, fInks[0], fInks[1], fInks[2], fInks[3]);
+    }
+
+private:
+    // What the ink at 100 percent prints on process ink j.
+    double FullAmount(const KvVector& ink, int j) const
+    {
+        if (fMode == kKeepBlack)
+            return ink.Value(j);
+        // Black darkens each ink like a second layer: black 50 and cyan 40 give 100 - 50 * 60 /
+        // 100 = 70. The fold comes before the scaling by the amount.
+        return 100.0 - (100.0 - ink.Value(3)) * (100.0 - ink.Value(j)) / 100.0;
+    }
+
+    BlackMode fMode;
+    double fInks[kProcessInkCount] = {0.0, 0.0, 0.0, 0.0};
+};
 
 // The colour type named by a text written by Save: the display name of a known type,
 // or the four characters of a code. A name that reads back as another code is
@@ -144,7 +226,7 @@
 void KvColorTrafo::SetMCColor(int index, const KvVector& colour)
 {
     // A bad index or an untyped colour is ignored without an error. The ink is stored as CMYK,
-    // since MultiColor2CMYK and MultiColor2CMY read its four values directly, and it is converted
+    // since InkStack reads its four values directly in both modes, and it is converted
     // by the shared default object, not by this one.
     if (index < 0 || index >= kMCColorCount || colour.GetType() == 0)
         return;
@@ -406,96 +488,37 @@
 
 KvVector KvColorTrafo::MultiColor2CMYK(const KvVector& colour) const
 {
-    // Starts from blank paper and prints the inks one after another. A defined ink colour is
-    // scaled by the amount: 50 of an ink stored as (0, 80, 100, 0) prints 40 magenta and 50
-    // yellow. Without one, the first four channels are C, M, Y and K, indices 4 to 6 print as
-    // pairs of C, M and Y, and a later channel counts as black.
-    double r[4] = {0.0, 0.0, 0.0, 0.0};
+    // Prints the inks one after another. A defined ink colour is scaled by the amount: 50 of an
+    // ink stored as (0, 80, 100, 0) prints 40 magenta and 50 yellow. A channel without one prints
+    // by its role.
+    InkStack stack(InkStack::kKeepBlack);
     const int n = colour.GetDim();
     for (int i = 0; i < n; ++i)
     {
         const double v = colour.Value(i);
         if (i < kMCColorCount && fMCColors[i].GetDim() > 3)
-        {
-            const KvVector& p = fMCColors[i];
-            for (int j = 0; j < 4; ++j)
-                Overprint(r[j], v * p.Value(j) / 100.0);
-            continue;
-        }
-        switch (i)
-        {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            Overprint(r[i], v);
-            break;
-        case 4: // red
-            Overprint(r[1], v);
-            Overprint(r[2], v);
-            break;
-        case 5: // green
-            Overprint(r[0], v);
-            Overprint(r[2], v);
-            break;
-        case 6: // blue
-            Overprint(r[0], v);
-            Overprint(r[1], v);
-            break;
-        default:
-            Overprint(r[3], v);
-            break;
-        }
-    }
-    return KvVector(4, kCMYK, r[0], r[1], r[2], r[3]);
+            stack.PrintColour(fMCColors[i], v);
+        else
+            stack.PrintRole(i, v);
+    }
+    return stack.Result();
 }
 
 KvVector KvColorTrafo::MultiColor2CMY(const KvVector& colour) const
 {
-    double r[3] = {0.0, 0.0, 0.0};
+    // As MultiColor2CMYK, but with the black of every channel folded into C, M and Y. Folding the
+    // black of a finished CMYK instead would print defined inks below 100 percent too dark.
+    InkStack stack(InkStack::kFoldBlack);
     const int n = colour.GetDim();
     for (int i = 0; i < n; ++i)
     {
         const double v = colour.Value(i);
         if (i < kMCColorCount && fMCColors[i].GetDim() > 3)
-        {
-            // The ink's black folded into each of its three inks.
-            const KvVector& p = fMCColors[i];
-            for (int j = 0; j < 3; ++j)
-            {
-                // Black darkens each ink like a second layer: black 50 and cyan 40 give 100 - 50 *
-                // 60 / 100 = 70.
-                const double pj = 100.0 - (100.0 - p.Value(3)) * (100.0 - p.Value(j)) / 100.0;
-                Overprint(r[j], v * pj / 100.0);
-            }
-            continue;
-        }
-        switch (i)
-        {
-        case 0:
-        case 1:
-        case 2:
-            Overprint(r[i], v);
-            break;
-        case 4:
-            Overprint(r[1], v);
-            Overprint(r[2], v);
-            break;
-        case 5:
-            Overprint(r[0], v);
-            Overprint(r[2], v);
-            break;
-        case 6:
-            Overprint(r[0], v);
-            Overprint(r[1], v);
-            break;
-        default: // black and every further ink darken all three
-            for (double& x : r)
-                Overprint(x, v);
-            break;
-        }
-    }
-    return KvVector(4, kCMYK, r[0], r[1], r[2], 0.0);
+            stack.PrintColour(fMCColors[i], v);
+        else
+            stack.PrintRole(i, v);
+    }
+    return stack.Result();
 }
 
 // --- KvColorTrafo: HSV, HLS and norm spaces ----------------------------------
